The command-line language tests leave gaps around --lang. The check of info's translated values passes the option in one form only, joined and after the command, and it does not compare output keys although its comment promises that. Precedence over the environment is tried only for Russian over English. Cover the separate and joined forms on both sides of info, the keys, and English over a Russian environment, because scripts depend on these.

infoValues runs info once without a language option and once as info --lang=en, then matches the English output against a pattern for the bluetooth line. This is a single spelling of the option: the value is joined with an equals sign and the option follows the command. A script may just as well write --lang en, or put the option ahead of info. The comment above the test also says that the keys are the same in both languages, yet the comparison straight after the run is only QCOMPARE(en.code, 0), and the next check looks at one line.

The precedence rows have a similar one-sidedness. The only row with an option sets the environment to en and passes --lang ru, expecting Russian. Consider a program that falls back to Russian whenever either source says ru. It gives English for "env en", Russian for "env ru", Russian for "env en, option ru" and Russian for "env unknown, C locale", so it satisfies all four rows although the option does not really win. The opposite pair, environment ru with --lang en, must give English, and that program would fail it.

I make infoValues data-driven, with the whole argument list as its one column, and give it four rows: separate and joined, each before and after info. The alternative is to add more runs inside the existing body, but then a failure would not say which spelling broke, whereas a row name does. The present case survives unchanged as the row "after, joined". For the environment I only need more rows, since the table already has environment, option and english columns. I add English over Russian in both forms, and the joined form of Russian over English.

As an example, with the arguments info, --lang, en the present test never starts the program at all. If the program ignored the separate value after the command, nothing in infoValues would notice. With the new row, the output would hold "bluetooth: Есть" or "bluetooth: Нет", and the pattern expecting Yes or No would reject it. For the environment, the pair ru and --lang=en is absent today; its new row expects english to be true, so a Russian message would fail there.

The key comparison uses outputKeys, which the tests already have for reading what scripts see, and it sits right after the exit status, so each of the four spellings is held to it. Each row starts its own simulated modem and repeats the Russian run, which costs a little time but keeps the rows independent. I leave an unknown environment value combined with an option out of this, because the two known languages are enough to show which source wins. The program itself should need no change: --lang is already meant to be accepted on either side of the command, and the option is already meant to win.

@@ -135,15 +135,29 @@
             QVERIFY2(hasCyrillic(ru.err + ru.out), qPrintable(ru.err));
     }
 
-    // The device texts of info in English, the keys and the link the same.
+    // The device texts of info in English, the keys and the link the same,
+    // whichever way --lang is written.
+    void infoValues_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        // --lang is accepted after the command as well as before it, with its value as the next
+        // argument or joined by "=".
+        QTest::newRow("before, separate") << QStringList { "--lang", "en", "info" };
+        QTest::newRow("before, joined") << QStringList { "--lang=en", "info" };
+        QTest::newRow("after, separate") << QStringList { "info", "--lang", "en" };
+        QTest::newRow("after, joined") << QStringList { "info", "--lang=en" };
+    }
+
     void infoValues()
     {
+        QFETCH(QStringList, args);
         Sim sim;
         QVERIFY(sim.start());
         const Run ru = sim.run({ "info" });
-        // --lang is accepted after the command as well as before it.
-        const Run en = sim.run({ "info", "--lang=en" }); // after the command too
+        const Run en = sim.run(args);
         QCOMPARE(en.code, 0);
+        // Scripts find the values by these keys, so they must not be translated.
+        QCOMPARE(outputKeys(en.out), outputKeys(ru.out));
         QVERIFY2(en.out.contains(QRegularExpression(QStringLiteral("^bluetooth: (Yes|No)$"),
                                                     QRegularExpression::MultilineOption)),
                  qPrintable(en.out));
@@ -163,7 +177,11 @@
         QTest::addColumn<bool>("english");
         QTest::newRow("env en") << "en" << QStringList {} << true;
         QTest::newRow("env ru") << "ru" << QStringList {} << false;
+        // The option wins in both directions, and in its joined form as well.
         QTest::newRow("env en, option ru") << "en" << QStringList { "--lang", "ru" } << false;
+        QTest::newRow("env ru, option en") << "ru" << QStringList { "--lang", "en" } << true;
+        QTest::newRow("env en, joined option ru") << "en" << QStringList { "--lang=ru" } << false;
+        QTest::newRow("env ru, joined option en") << "ru" << QStringList { "--lang=en" } << true;
         QTest::newRow("env unknown, C locale") << "xx" << QStringList {} << false;
     }
 
